Dragging on the hue disk always changes hue and saturation together, so a small slip of the hand spoils the one the user meant to keep. Let the modifier keys constrain a mouse press or drag. With Shift, the marker keeps its hue and moves only between centre and rim, even when the pointer crosses the centre. With Control, it keeps its saturation and moves round the centre. With both, it keeps its saturation and the hue goes in 15 degree steps. Mouse input without these keys, and arrow key steps, must behave as they do today.

Today `_applyLocal` turns the pointer's position into a place with `placeAt(local)`, moves the marker there and emits `colorChanged` for that place. Both halves of the place, the hue and the saturation, come from the pointer on every call, and the marker's previous place plays no part in the result. A user who has found the right hue and wants it paler has to drag along an exact radius by hand, and any sideways movement changes the hue.

An example shows the size of the slip. Take a radius of 100 and a marker at hue 90 with saturation 0.5, which is the point (100, 150). If the user drags outwards and the pointer lands on (106, 180), the present code reports hue 85.7 and saturation 0.80. With Shift held, the same pointer should give hue 90 and saturation 0.8, because only the component along the marker's own spoke counts.

The obvious approach is to adjust the point before it reaches `placeAt`, by projecting it onto the spoke or the circle. The comment above `pointOf` already explains why that is weak: at saturation 0 each hue lands on the centre, so the hue cannot be recovered from the point. A drag with Shift that touched the centre would lose the hue it is supposed to keep. I therefore apply the constraint to the `Place` that `placeAt` returns and take the kept half from `_place`, which still holds the marker's old place at that moment.

Working on the place also respects the class structure. `placeAt` is virtual, and the palette picker and the RGB disk picker both derive from this base. The pointer still goes through whatever mapping a picker uses, and `markerCenter` and `colorAt` still receive an ordinary `Place`. Nothing in the derived pickers has to change.

For Shift, the simplest rule would be to keep the marker's hue and use the pointer's distance from the centre as the saturation. That behaves badly past the centre, because the saturation would grow again while the pointer moves away on the opposite side. I multiply the pointer's saturation by the cosine of the angle between the pointer and the spoke, and raise a negative result to 0. With the marker at hue 90 and the pointer at (100, 60), which is hue 270 and saturation 0.4, the cosine is -1 and the marker waits at the centre. When the pointer returns to (100, 130), the result is hue 90 and saturation 0.3, so the hue survives the crossing.

The projection starts from a saturation that the default mapping has already limited to the rim. A pointer far outside the disk and 60 degrees off the spoke therefore gives 0.5, although a projection of the raw point could reach 1. I accept this, because it matches the existing rule that a pointer beyond the rim is held on the rim, and a pointer close to the spoke's direction still reaches nearly full saturation.

Control is the other half of the same idea: the saturation comes from the marker and the hue from the pointer. With the marker at saturation 0.5 and the pointer at (180, 106), the present code gives hue 4.3 and saturation 0.80, while the constrained result is hue 4.3 and saturation 0.5. A pointer exactly on the centre has no direction, and its computed hue of 0 would make the marker jump. In that case the marker keeps its whole place.

Holding both keys needs a meaning of its own, since keeping both halves would freeze the marker while `colorChanged` kept firing. I let it keep the saturation and round the hue to a multiple of 15 degrees, which makes exact hues easy to hit. Because 15 divides 60, a picker whose red lies on a step has all six HSV hues on steps. Rounding can produce 360, for example from hue 355, so the result goes through `color_math::wrapDegrees` and becomes 0, within the range that a `Place` promises.

`pointerAt` receives only a position, so the modifiers have to come from `QGuiApplication`. Arrow and Page Up/Down steps act like taps beside the marker and probably arrive through the same function. Control together with an arrow could then cancel part of the step. For that reason a modifier counts only while `QGuiApplication::mouseButtons()` reports a button down. Key steps without a mouse button get the plain place whatever modifiers are held, and so does a mouse drag without Shift or Control.

The keys are read at every press and movement, so pressing or releasing one in the middle of a drag takes effect at the next movement. The kept value is the marker's current one, so there is no starting value to store and no new member is needed. The order of events also stays: the marker moves first, and `colorChanged` then reports the colour of the constrained place, so the marker and the colour always agree.

Two limits follow from relying on the marker's place. A marker placed for white or grey has hue 0, so a Shift drag from there moves along the 3 o'clock spoke. Also, the palette picker can place its marker from a colour. If a page feeds the reported colour back that way during a drag, the kept hue would be reread from 8-bit channels and could drift, most visibly near the centre. That path still has to be checked.

Tests should send mouse presses and moves with modifiers to a picker of radius 100 and compare `marker()` within a small tolerance. The important cases are the Shift drag across the centre and back, the Control drag with constant saturation, and both keys with a pointer near hue 355 ending at 0. One more case should press Shift or Control with an arrow key and expect the same marker as without the modifier. A drag without modifiers should still give exactly what `placeAt` returns.

@@ -3,6 +3,10 @@
  * layers of a picker built on that mapping. Pointer input becomes a place, moves the marker and is
  * then reported as a colour. placeMarker alone moves the marker silently, so code can position it
  * without a colorChanged signal.
+ *
+ * Modifier keys constrain a mouse drag: Shift moves the marker along its spoke, at a constant hue,
+ * and Control along its circle, at a constant saturation. Both together go round the circle in
+ * even steps of hue.
  */
 #include "ui/widgets/hue_disk_picker.h"
 
@@ -10,6 +14,7 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/hue_scale.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -20,6 +25,17 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Antialiased edges and a marker's shadow may touch two pixels more.
 constexpr int kRepaintSlack = 2;
+// The hue step of a drag with Shift and Control, in degrees. It divides 60, so where red lies on
+// a step, all six HSV hues do.
+constexpr double kHueStep = 15;
+
+// What the modifier keys keep of the marker's place during a drag.
+enum class Constraint {
+    None,
+    Spoke,  // the hue stays, the saturation follows the pointer
+    Circle, // the saturation stays, the hue follows the pointer
+    Steps,  // like Circle, with the hue rounded to a multiple of kHueStep
+};
 } // namespace
 
 namespace hue_disk {
@@ -39,7 +55,8 @@
 }
 
 // The inverse of placeAt: hue 90 at saturation 0.5 with radius 100 gives (100, 150). At saturation
-// 0 each hue lands on the centre, so the hue cannot be recovered from the point.
+// 0 each hue lands on the centre, so the hue cannot be recovered from the point. Code that must
+// keep a hue across the centre has to keep the place.
 QPointF pointOf(Place place, double radius)
 {
     const double angle = place.hue / kDegreesPerRadian;
@@ -48,6 +65,47 @@
 }
 
 } // namespace hue_disk
+
+namespace {
+
+// Arrow keys act like taps beside the marker, so a modifier counts only while a mouse button is
+// down, and a key step stays unconstrained.
+Constraint currentConstraint()
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return Constraint::None;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return Constraint::Steps;
+    if (shift)
+        return Constraint::Spoke;
+    return control ? Constraint::Circle : Constraint::None;
+}
+
+// The place to pick when the pointer is at `pointed` and the marker still at `marker`.
+hue_disk::Place constrained(hue_disk::Place pointed, hue_disk::Place marker, Constraint constraint)
+{
+    if (constraint == Constraint::None)
+        return pointed;
+    if (constraint == Constraint::Spoke) {
+        // The foot of the perpendicular from the pointer to the spoke. Past the centre the cosine
+        // is negative, and the marker waits at the centre with its hue kept.
+        const double angle = (pointed.hue - marker.hue) / kDegreesPerRadian;
+        return {marker.hue, std::max(pointed.sat * std::cos(angle), 0.0)};
+    }
+    // The centre has no direction to follow.
+    if (pointed.sat <= 0)
+        return marker;
+    if (constraint == Constraint::Circle)
+        return {pointed.hue, marker.sat};
+    // Rounding up may reach 360, which is hue 0.
+    const double stepped = std::round(pointed.hue / kHueStep) * kHueStep;
+    return {color_math::wrapDegrees(stepped), marker.sat};
+}
+
+} // namespace
 
 HueDiskPicker::HueDiskPicker(hue_disk::Place start, double size, QWidget *parent)
     : SquareControl(size, kMarkerMargin, parent), _place(start)
@@ -62,7 +120,8 @@
 
 void HueDiskPicker::_applyLocal(QPointF local)
 {
-    const hue_disk::Place place = placeAt(local);
+    // _place is still the marker's old place here, the source of a kept hue or saturation.
+    const hue_disk::Place place = constrained(placeAt(local), _place, currentConstraint());
     // The marker moves first, so slots of colorChanged already find it at the new place.
     placeMarker(place);
     emit colorChanged(colorAt(place));
